The download tests never let the Engine arrive: its one download is made to fail. A mistake in staging it, or in recording its version and build, would therefore go unnoticed. Please cover a round in which all four checked components arrive, with an older Engine already staged and recorded. Each must end up with its own file, version, build where it has one, and success text.

The test that checks one component expects the showings to be "---+", so only the fourth row gets a result there. The test after it records an earlier Engine version, and its comment says that the failing Engine download must leave that version alone. Both are useful, but neither shows the Engine being replaced. If DoDownload staged the Engine under the wrong name, or skipped its build, these two tests would probably still pass.

I add a round in which every box is checked and every address stays as the fixture publishes it. The Engine starts with an old remove.dat and with version 2.0 and build 43 in the local machine's hive. The Engine is the useful one to prepare this way, because it has both a version and a build, and a download that arrives must overwrite both values as well as the file. The other three start with nothing staged or recorded, so the same round also covers a first download.

The Engine and the Installer need different releases in this test. With the same version and build for both, a value written under the other component's name would look correct. I therefore give the Engine 2.6 build 45 and the Installer 2.7 build 46. If the Engine's values were recorded correctly, the hive reads 2.6 and 45. If the Installer's release were recorded under the Engine's names, it would read 2.7 and 46, and the test would fail. If nothing were written, the old 2.0 and 43 would remain, and that fails too.

The checks are the same for each component, so I put them in a fixture helper, expectArrived, instead of writing them out four times. It takes the staging file and the registry value names from componentInfo and the expected version and build from the description. UpdateComponentInfo documents a null buildValue for a component without a build, so the helper reads a build only when that pointer is set. Each check prints the section name, because a failure inside a loop would otherwise not say which component is wrong. The alternative is to spell out every file name and value name as a literal. That would also pin the table's names, but it is longer, and pinning the table is not the purpose here.

The result label is compared with downloadedText for each row, since that is the text the component table holds for a successful download. The file comparison uses componentBytes of the section name, which differs for each name, so swapped files show up as well. The installed helper opens the key again on each call, so the values come from the hive file and not from the key the test wrote through. The updater itself needs no change: its header already promises that the versions of components that arrived whole are recorded.

@@ -39,6 +39,19 @@
     std::optional<std::string> installed(const char* value) const {
         const auto key = registry.openKey(RegistryHive::LocalMachine, kUpdaterKeyPath);
         return key ? key->readString(value, kRegistryValueBuffer) : std::nullopt;
+    }
+
+    // Checks that a component arrived: its own bytes lie in its staging file, and the description's
+    // version is recorded, with the build where the component has one.
+    void expectArrived(UpdateComponent component) const {
+        const UpdateComponentInfo& info = componentInfo(component);
+        const ComponentRelease& release = description.release(component);
+        EXPECT_EQ(program.read(info.stagingFile), test::componentBytes(info.section))
+            << info.section;
+        EXPECT_EQ(installed(info.versionValue), release.version) << info.section;
+        if (info.buildValue != nullptr) {
+            EXPECT_EQ(installed(info.buildValue), release.build) << info.section;
+        }
     }
 
     // Runs one download round and checks how it closes: exactly one Information message "Download
@@ -100,6 +113,32 @@
     // One showing, after the Generator, the fourth row, got its result; the unchecked rows keep
     // empty results.
     EXPECT_EQ(showings, (std::vector<std::string>{"---+"}));
+}
+
+TEST_F(ComponentDownloadPeer, EveryComponentThatArrivesIsStagedAndRecordedAsItsOwn) {
+    // SetUp gives the Engine and the Installer the same version and build; told apart here, so that
+    // a value recorded under the other's name shows.
+    description.release(UpdateComponent::Engine).version = "2.6";
+    description.release(UpdateComponent::Engine).build = "45";
+    description.release(UpdateComponent::Installer).version = "2.7";
+    description.release(UpdateComponent::Installer).build = "46";
+    // An earlier Engine, whose file, version and build must all give way to the new ones.
+    program.write("remove.dat", "the engine downloaded before");
+    auto key = registry.createKey(RegistryHive::LocalMachine, kUpdaterKeyPath);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("Engine Version", "2.0") &&
+                key->writeString("Engine Build", "43"));
+
+    DownloadPanelState panel;
+    for (ComponentRow& row : panel.components) {
+        row.checked = true;
+    }
+    download(panel);
+
+    for (const UpdateComponent component : kUpdateComponents) {
+        expectArrived(component);
+        EXPECT_EQ(panel.row(component).result, componentInfo(component).downloadedText);
+    }
 }
 
 TEST_F(ComponentDownloadPeer, AFailedComponentKeepsItsVersionAndTheOthersGoOn) {
